When the streamer is disliked, the punch sound plays but the blow isn't visible. The cracks switch on at full size and nothing moves until the game over is reported. Make the hit read on screen as the sound plays: the angry streamer should jolt and the cracks should burst in, then both settle where the scene placed them. The game over must keep its timing.

ZemmoOver plays NaguruSE, activates Hibi and says Zemmo4, then schedules the outcome after kOutcomeDelay. Activating an object only makes it appear, so the cracks are at their final size from the moment they show. No animation goes with the punch sound. A player with the sound off sees pictures change and gets no sign that a blow has landed.

The file already animates objects through engine::anim, so I can use ScaleTo for the cracks and PunchPosition for the streamer. Both are linked to the object they move, so leaving the stage early is safe. I keep the motion in a small helper beside the constants, because it needs only the two object references and no new state on the component. I start the cracks larger than their rest size because they lie over the whole screen: growing from below would briefly leave the edges uncovered. I also scale relative to the object's current scale instead of assuming 1, since the scene decides how large the cracks are.

With Hibi at scale 1, the present code shows it at 1 immediately. The new code sets it to 1.25 and brings it back to 1 in 0.12 s. At scale 2, it goes from 2.5 back to 2. ImageZemmo3 stays put today; it will be jolted sideways with a punch of 24 units for 0.4 s and end at the position it started from.

Two cases need care. The first is a repeated call: ZemmoOver is a public member, so it can run again while the cracks are still shrinking. The helper would then take a half-finished scale as the rest size, and the cracks would stay too large. I therefore check whether Hibi is already active before switching it on, and skip the motion if it is. This relies on Hibi being hidden when the stage starts, which is probably so but still has to be checked. The second is the outcome callback, which probably starts an animation of its own on the angry picture. The jolt has to be over by then, so a static_assert keeps its length below kOutcomeDelay. Either object may also be missing from the scene, and the helper then simply moves the other one.

The sound, the spoken line and the delayed call stay as they are, so the game over comes at the same moment as before. A test should call ZemmoOver and see Hibi active at 1.25 times its scene scale, then let the animations finish and find both Hibi's scale and ImageZemmo3's local position at their starting values. A second test should call ZemmoOver twice in quick succession and check that the cracks still return to their scene scale, since that is the case the active check protects.

@@ -26,6 +26,26 @@
 constexpr double kPanelPopSeconds = 0.2;
 constexpr double kWaitPopSeconds = 0.15;
 constexpr float kWaitPopFrom = 0.7f;
+// The punch: the streamer jolts sideways while the cracks burst in from a little over their size.
+constexpr float kPunchShakeX = 24;
+constexpr double kPunchShakeSeconds = 0.4;
+constexpr float kCracksPopFrom = 1.25f;
+constexpr double kCracksPopSeconds = 0.12;
+// The outcome may animate the same picture, so the jolt has to be over by then.
+static_assert(kPunchShakeSeconds < kOutcomeDelay);
+
+// Shows the blow on whichever of the two the scene gave; both end where the scene placed them.
+void LandPunch(const engine::ObjectRef& streamer, const engine::ObjectRef& cracks) {
+  if (engine::GameObject* hit = streamer.get()) {
+    engine::anim::Play(*hit, engine::anim::PunchPosition(*hit, {kPunchShakeX, 0, 0}, kPunchShakeSeconds));
+  }
+  if (engine::GameObject* glass = cracks.get()) {
+    // From above the rest size, never below it: smaller cracks would leave the screen's edges bare.
+    const engine::Vec3 rest = glass->localScale();
+    glass->SetLocalScale({rest.x * kCracksPopFrom, rest.y * kCracksPopFrom, rest.z});
+    engine::anim::Play(*glass, engine::anim::ScaleTo(*glass, rest, kCracksPopSeconds, tween::Ease::OutCubic));
+  }
+}
 }  // namespace
 
 void Stage15::Start() {
@@ -204,7 +224,11 @@
   SetActive(ImageZemmo1, false);
   SetActive(ImageZemmo2, false);
   if (audioSource && NaguruSE) audioSource->PlayOneShot(NaguruSE);
+  // Cracks already up mean the blow has landed: a second call would take a scale still on its way
+  // back for the rest size.
+  const bool landed = Hibi && Hibi->activeSelf();
   SetActive(Hibi, true);
+  if (!landed) LandPunch(ImageZemmo3, Hibi);
   Say(Zemmo4);
   // Owned by this component: a stage left during the wait never reaches the presenter.
   engine::anim::DelayedCall(*this, kOutcomeDelay, [this] {
